The plant and window access tests repeat themselves in ways that hide what each case is about. The code that fills a tag record from a name is written out twice, once in the tag test and once in the panel test. A refusal with a known error text takes two separate assertions, one for the result and one for the text. The refusals table wraps its calls in function objects, although its rows differ only in a few numbers.

Please remove this repetition so that the cases read as plain data. Existing checks must stay as strict as they are.

I start from what the tests do by hand today. StationsAreasAndTags and Panels each define a lambda called tp that clears an _OdtTagPlant and copies the letters of a name into TagName. The two bodies do the same work, and only the first carries the comment that explains why the record is cleared first. A reader of Panels has to compare the lambdas to learn that they are the same.

The second repetition is the refusal. The access routines report a refusal by returning -1 and recording an error, so the tests write EXPECT_EQ on the result and then EXPECT_EQ on error_text(). That pair appears for area2, for fic, panel, none and tic, for sub, and in the loops over case tables. The two statements express one fact and depend on their order, because error_text() reads the last error of the calling thread. If someone later puts another library call between them, the second assertion may examine the wrong record.

The third is the table in Refusals. Each row holds a std::function<int()>, and the comment above it explains that the calls are wrapped so that each runs right before its error text is read. The need is real, but the wrapping is heavier than it has to be. Six of the nine rows call OdClassGroup and differ only in console, check ID, check type and plant number. The other three call OdStnGroup with 1, 1, 1 and differ only in the station record.

For the tag record I move the lambda out to a function at file level, tag_named, and keep the explanation of the clearing with it. A fixture member would also work, but the function needs nothing from the fixture. A plain function next to kRefusedClass is therefore the smaller choice, and both tests can use it directly.

For refusals I add a predicate, refused, that takes the result and the expected error text and returns a testing::AssertionResult. The alternative is a void helper with the two EXPECT_EQ calls inside. Its failures would point at the helper's own lines, so every caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around a predicate, the failure is reported at the line of the test, and an extra message can still be streamed to it, as the area2 and sub checks do today.

The order of evaluation matters here. The access call is an argument of refused, so it has finished before the body runs, and the body is where error_text() is read. The expected text is an argument too, and it may be built by error_of either before or after the access call. That does no harm, because error_of only formats a code and a string and leaves the error record alone.

The predicate must not be weaker than the pair it replaces. It succeeds only when the result is -1 and the text equals the expected one, which is exactly when both old assertions pass. When it fails, it prints the result, the text found and the text wanted. No information is lost compared with two separate failures.

Take the row "plant 20" as an example. Under the present lines the lambda calls OdClassGroup(od, 1, 1, 1, 20), the result is compared with -1, and the text with the one for "<KELT> sec:invalid plant no.". Under the new lines the row holds 1, 1, 1, 20 and the same expected text, the loop makes the same call, and refused compares the same two values.

Now suppose that a fault made that call return 0 without recording anything. The row before it, "plant 0", leaves the same error text behind, so today the first assertion fails while the second passes on the old record. With the predicate there is one failure, which says that the call returned 0 and shows the last error beside it. The case is caught either way, but the new message gives the result and the record together.

In Refusals I split the table in two, one for plant classes and one for stations, because the routines take different arguments. One table with fields for both would leave unused columns in every row. The order of the calls stays: the six class cases run first, then the three station cases, and then the closing call on console 2, which must still return 0. With the function objects gone, the functional header has no purpose left in this file, so its include goes as well.

The station table stores an _OdtStnArea directly, so a row such as "no such station" holds {0x0999, 0, 0}. OdStnGroup takes a pointer to a writable record, while the table is const, so the loop copies the record into a local variable before the call. That matches the present lambdas, which also build a fresh record for each call. Keeping the whole record in the row also avoids converting a separate number to the type of its first field.

Two error texts are shared between tests: the invalid check ID, which the class, tag and panel checks all expect, and the invalid check type, which the class and panel checks expect. I give each a constant beside kRefusedClass. The other texts belong to a single test and stay written out where they are used, since a reader wants to see them next to the case.

The loop in WalksUpThePlants computes its expected result with c.allowed ? 0 : -1 and then asks about c.allowed again for the text. I turn that into one branch: an allowed case expects 0 and prints the error text if it fails, and a refused case goes through refused with kRefusedClass. For the row with a grant on plant 16 and a walk from plant 6, the expectation is -1 with kRefusedClass before and after. For the row with a grant on plant 15 it is 0 both times.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that the same inputs reach the same routines and are compared with the same values. I therefore compare the rows of the old and new tables one by one, above all the argument order of OdClassGroup, where the check ID comes before the check type. Swapping them would turn "check ID 5" into a check type case, and its expected text would then expose the mistake.

@@ -1,8 +1,6 @@
 // Plant and window access checks: the walks up the plant and window parents (allowed by one,
 // denied by none, ten records at most), the tag, panel, class and station forms and their
 // refusals.
-#include <functional>
-
 #include "security_db.h"
 
 namespace {
@@ -65,6 +63,27 @@
 };
 
 const std::string kRefusedClass = error_of(OD_ERR_ACCESS, "<KELT> sec:cannot access class");
+const std::string kBadCheckId = error_of(OD_ERR_PARAM, "<KELT> sec:invalid checkID");
+const std::string kBadCheckType = error_of(OD_ERR_PARAM, "<KELT> sec:invalid checkType");
+
+// A tag record that holds only a name, as a caller passes it to the tag and panel checks.
+_OdtTagPlant tag_named(const char* name) {
+    _OdtTagPlant t;
+    // Clearing the record first leaves the name terminated and the plant number at 0, since only
+    // the letters are copied in.
+    std::memset(&t, 0, sizeof t);
+    std::memcpy(t.TagName, name, std::strlen(name));
+    return t;
+}
+
+// Whether a check was refused as expected: it returned -1 and left `error` as the last error. The
+// check is called as the argument `result`, so it is over before the error record is read here.
+testing::AssertionResult refused(int result, const std::string& error) {
+    const std::string text = error_text();
+    if (result == -1 && text == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with last error \"" << text
+                                       << "\", expected -1 with \"" << error << "\"";
+}
 
 // The walk starts at the plant itself and follows the parents. One grant on the way is enough, but
 // one denial on the way outweighs it.
@@ -94,9 +113,10 @@
         // The arguments after the handle are console, check ID, check type and plant. Check ID n
         // reads the grant at bit 2(n - 1), so ID 1 goes with bit 0 used here.
         int r = OdClassGroup(od, 1, 1, 3, static_cast<unsigned short>(c.plant));
-        EXPECT_EQ(r, c.allowed ? 0 : -1);
-        if (!c.allowed) {
-            EXPECT_EQ(error_text(), kRefusedClass);
+        if (c.allowed) {
+            EXPECT_EQ(r, 0) << error_text();
+        } else {
+            EXPECT_TRUE(refused(r, kRefusedClass));
         }
     }
     // The slot's bits only: check ID 2 reads bits 2 and 3.
@@ -117,31 +137,40 @@
     // Plant 1 is granted, so no refusal below can come from a missing grant. The call at the end
     // shows that the same request passes on console 2.
     masks("P1", 1, 0, {1});
-    struct Case {
-        const char* what;
-        std::function<int()> call;
+    struct ClassCase {
+        const char* what;
+        int console, check_id, check_type;
+        unsigned short plant;
         std::string error;
     };
-    // The calls are wrapped so that each runs inside the loop, right before its error text is
-    // read. Plants run from 1 to 19, so 0 and 20 lie just outside at either end.
-    const Case kCases[] = {
-        {"plant 0", [] { return OdClassGroup(od, 1, 1, 1, 0); }, error_of(OD_ERR_PLANT, "<KELT> sec:invalid plant no.")},
-        {"plant 20", [] { return OdClassGroup(od, 1, 1, 1, 20); }, error_of(OD_ERR_PLANT, "<KELT> sec:invalid plant no.")},
-        {"check type 6", [] { return OdClassGroup(od, 1, 1, 6, 1); }, error_of(OD_ERR_PARAM, "<KELT> sec:invalid checkType")},
-        {"check type 0", [] { return OdClassGroup(od, 1, 1, 0, 1); }, error_of(OD_ERR_PARAM, "<KELT> sec:invalid checkType")},
-        {"check ID 5", [] { return OdClassGroup(od, 1, 5, 1, 1); }, error_of(OD_ERR_PARAM, "<KELT> sec:invalid checkID")},
-        {"console 3", [] { return OdClassGroup(od, 3, 1, 1, 1); }, error_of(OD_ERR_CRT, "<KELT> sec:invalid crt")},
-        {"station 0", [] { _OdtStnArea sa{0, 0, 0}; return OdStnGroup(od, 1, 1, 1, &sa); },
-         error_of(OD_ERR_STATION, "<KELT> sec:invalid station no.")},
-        {"no such station", [] { _OdtStnArea sa{0x0999, 0, 0}; return OdStnGroup(od, 1, 1, 1, &sa); },
-         error_of(OD_ERR_STATION, "<KELT> sec:invalid station no.")},
-        {"no plant like the station", [] { _OdtStnArea sa{0x0102, 0, 0}; return OdStnGroup(od, 1, 1, 1, &sa); },
-         error_of(OD_ERR_PLANT, "<KELT> sec:invalid plant name.")},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(), -1);
-        EXPECT_EQ(error_text(), c.error);
+    // Plants run from 1 to 19, so 0 and 20 lie just outside at either end.
+    const ClassCase kClassCases[] = {
+        {"plant 0", 1, 1, 1, 0, error_of(OD_ERR_PLANT, "<KELT> sec:invalid plant no.")},
+        {"plant 20", 1, 1, 1, 20, error_of(OD_ERR_PLANT, "<KELT> sec:invalid plant no.")},
+        {"check type 6", 1, 1, 6, 1, kBadCheckType},
+        {"check type 0", 1, 1, 0, 1, kBadCheckType},
+        {"check ID 5", 1, 5, 1, 1, kBadCheckId},
+        {"console 3", 3, 1, 1, 1, error_of(OD_ERR_CRT, "<KELT> sec:invalid crt")},
+    };
+    for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(refused(OdClassGroup(od, c.console, c.check_id, c.check_type, c.plant), c.error));
+    }
+    struct StationCase {
+        const char* what;
+        _OdtStnArea station;
+        std::string error;
+    };
+    const StationCase kStationCases[] = {
+        {"station 0", {0, 0, 0}, error_of(OD_ERR_STATION, "<KELT> sec:invalid station no.")},
+        {"no such station", {0x0999, 0, 0}, error_of(OD_ERR_STATION, "<KELT> sec:invalid station no.")},
+        {"no plant like the station", {0x0102, 0, 0}, error_of(OD_ERR_PLANT, "<KELT> sec:invalid plant name.")},
+    };
+    for (const StationCase& c : kStationCases) {
+        SCOPED_TRACE(c.what);
+        // The routine takes a writable pointer, hence a copy of the record.
+        _OdtStnArea sa = c.station;
+        EXPECT_TRUE(refused(OdStnGroup(od, 1, 1, 1, &sa), c.error));
     }
     EXPECT_EQ(OdClassGroup(od, 2, 1, 1, 1), 0);
 }
@@ -152,8 +181,7 @@
     masks("P1", 1, 0, {19});  // AREA1 only
     _OdtStnArea area1{0x0101, 1, 0}, area2{0x0101, 2, 0}, area9{0x0101, 9, 0}, stn{0x0101, 0, 0};
     EXPECT_EQ(OdStnGroup(od, 1, 1, 1, &area1), 0) << error_text();
-    EXPECT_EQ(OdStnGroup(od, 1, 1, 1, &area2), -1) << "AREA2 has no plant: the station's decides";
-    EXPECT_EQ(error_text(), kRefusedClass);
+    EXPECT_TRUE(refused(OdStnGroup(od, 1, 1, 1, &area2), kRefusedClass)) << "AREA2 has no plant: the station's decides";
     // This also takes the grant away from AREA1, because masks() clears the type before it sets
     // anything.
     masks("P1", 1, 0, {18});  // FCS0101 only
@@ -164,51 +192,35 @@
     // fallback.
     EXPECT_EQ(OdStnGroup(od, 1, 1, 1, &area1), -1);
 
-    auto tp = [](const char* name) {
-        _OdtTagPlant t;
-        // Clearing the record first leaves the name terminated and the plant number at 0, since
-        // only the letters are copied in.
-        std::memset(&t, 0, sizeof t);
-        std::memcpy(t.TagName, name, std::strlen(name));
-        return t;
-    };
     // TIC200 has plant 2; FIC100 none of its own: the plant named like its station is filled in.
-    _OdtTagPlant tic = tp("TIC200"), fic = tp("FIC100"), panel = tp("%GR0001"), none = tp("NOSUCH");
+    _OdtTagPlant tic = tag_named("TIC200"), fic = tag_named("FIC100");
+    _OdtTagPlant panel = tag_named("%GR0001"), none = tag_named("NOSUCH");
     masks("P1", 1, 0, {2});
     EXPECT_EQ(OdTagGroup(od, 1, 1, 1, &tic), 0) << error_text();
     // Refused because the plant filled in is 18, not 2. With the grant moved to 18 the same tag
     // passes below.
-    EXPECT_EQ(OdTagGroup(od, 1, 1, 1, &fic), -1);
-    EXPECT_EQ(error_text(), kRefusedClass);
+    EXPECT_TRUE(refused(OdTagGroup(od, 1, 1, 1, &fic), kRefusedClass));
     masks("P1", 1, 0, {18});
     EXPECT_EQ(OdTagGroup(od, 1, 1, 1, &fic), 0) << error_text();
     // Panels are refused as the wrong kind of element before access matters; they have their own
     // check.
-    EXPECT_EQ(OdTagGroup(od, 1, 1, 1, &panel), -1);
-    EXPECT_EQ(error_text(), error_of(OD_ERR_ELEMENT, "<KELT> ElemType == OD_E1_PNL"));
-    EXPECT_EQ(OdTagGroup(od, 1, 1, 1, &none), -1);
-    EXPECT_EQ(error_text(), error_of(OD_ERR_ELEMENT, "<KELT> sec: not find tag"));
-    EXPECT_EQ(OdTagGroup(od, 1, 0, 1, &tic), -1);
-    EXPECT_EQ(error_text(), error_of(OD_ERR_PARAM, "<KELT> sec:invalid checkID"));
+    EXPECT_TRUE(refused(OdTagGroup(od, 1, 1, 1, &panel), error_of(OD_ERR_ELEMENT, "<KELT> ElemType == OD_E1_PNL")));
+    EXPECT_TRUE(refused(OdTagGroup(od, 1, 1, 1, &none), error_of(OD_ERR_ELEMENT, "<KELT> sec: not find tag")));
+    EXPECT_TRUE(refused(OdTagGroup(od, 1, 0, 1, &tic), kBadCheckId));
 }
 
 // Panels that stand for windows are checked against the window masks, not the plant masks, with
 // the same walk from child to parent.
 TEST_F(PlantChecks, Panels) {
-    auto tp = [](const char* name) {
-        _OdtTagPlant t;
-        std::memset(&t, 0, sizeof t);
-        std::memcpy(t.TagName, name, std::strlen(name));
-        return t;
-    };
-    _OdtTagPlant main = tp("%GR0001"), sub = tp("%GR0002"), other = tp("%GR0003"), fic = tp("FIC100");
+    _OdtTagPlant main = tag_named("%GR0001"), sub = tag_named("%GR0002");
+    _OdtTagPlant other = tag_named("%GR0003"), fic = tag_named("FIC100");
     windows(0, {1});
     EXPECT_EQ(OdPanelGroup(od, 1, 1, 1, &main), 0) << error_text();
     // Window 2 has no grant, but the walk goes on to its parent, window 1, which has one.
     EXPECT_EQ(OdPanelGroup(od, 1, 1, 1, &sub), 0) << "its parent grants";
     // By the same rule as for plants, ID 4 reads bit 2 x 3 = 6. Only bit 0 is set so far.
-    EXPECT_EQ(OdPanelGroup(od, 1, 4, 1, &sub), -1) << "check ID 4 reads bit 6";
-    EXPECT_EQ(error_text(), error_of(OD_ERR_ACCESS, "<KELT> sec:cannot access window"));
+    EXPECT_TRUE(refused(OdPanelGroup(od, 1, 4, 1, &sub), error_of(OD_ERR_ACCESS, "<KELT> sec:cannot access window")))
+        << "check ID 4 reads bit 6";
     windows(6, {2});
     EXPECT_EQ(OdPanelGroup(od, 1, 4, 1, &sub), 0);
     EXPECT_EQ(OdPanelGroup(od, 1, 4, 1, &main), -1) << "a child's grant does not reach its parent";
@@ -226,15 +238,14 @@
     // have a use for. The errors name the parameter or the element, although no window is granted
     // either.
     const Case kCases[] = {
-        {"check ID 2", 2, 1, &main, error_of(OD_ERR_PARAM, "<KELT> sec:invalid checkID")},
-        {"check ID 3", 3, 1, &main, error_of(OD_ERR_PARAM, "<KELT> sec:invalid checkID")},
-        {"check type 2", 1, 2, &main, error_of(OD_ERR_PARAM, "<KELT> sec:invalid checkType")},
+        {"check ID 2", 2, 1, &main, kBadCheckId},
+        {"check ID 3", 3, 1, &main, kBadCheckId},
+        {"check type 2", 1, 2, &main, kBadCheckType},
         {"not a panel", 1, 1, &fic, error_of(OD_ERR_ELEMENT, "<KELT> ElemType != OD_E1_PNL")},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(OdPanelGroup(od, 1, c.check_id, c.check_type, c.panel), -1);
-        EXPECT_EQ(error_text(), c.error);
+        EXPECT_TRUE(refused(OdPanelGroup(od, 1, c.check_id, c.check_type, c.panel), c.error));
     }
 }
 
